The round-trip fuzz target only exercises writes at the default precisions. Lossless reals, selected with qvoOptDoubleLossless, promise that every real reads back as the very same double, yet the target never turns that option on, so a digit lost there goes unnoticed. Please have each input also checked with lossless reals. If that write is not reported as failed, reading it back and writing it losslessly again must succeed with the same bytes, and the values after the header must agree exactly, not merely within the written precision. The checks at the default precisions stay as strict as they are.

The target reads arbitrary bytes into first, writes it, reads that text into second and writes again. It requires that the second write succeeds and gives the same bytes, and then compares the values of both files. Both of the writes whose bytes are compared run with whatever the resource table holds, which is the defaults. The comparison of values is only meant to hold within the written precision, as the comment at the top of the file says.

The function called write_lossless does not fill the gap, despite its name. It sets qvoOptDoubleGeometricPrecision and qvoOptDoubleParametricPrecision to 17, which makes the text good enough to compare doubles. It never touches qvoOptDoubleLossless, which is a separate option with its own way of choosing digits: the fewest that read back as the same double, whatever the two precisions say. That output is never produced here, and so it is never read back either.

This matters because the lossless option makes the stronger promise. At the default precisions a small change in a real is expected, so a tolerance is right. With lossless reals any change at all is a defect, and a fuzzer is well suited to finding the odd double for which the shortest text is wrong or is read back one step off.

Take a geometric real of 0.1234567890123. The default geometric precision is 7 digits, so today's first write holds 0.1234568, and the second write holds the same text. The difference from the original is about 1.1e-8, which is what rounding to seven digits gives, and the target is right to accept it. Nothing in that run says whether a lossless write would have kept the remaining digits. With the new check the same input is also written losslessly, the text has to carry all thirteen digits, and the double read back has to be the original one.

Comparing the bytes of two lossless writes is necessary but not sufficient. Suppose the lossless writer wrongly produced 0.1234568 for that value. Reading it back gives 0.1234568, and writing that again gives the same seven digits, so both texts match and the loss stays hidden. For that reason I also compare first and second through the 17-digit write. There the first file still shows the digits beyond the seventh and the second does not, so the value texts differ and the check fails.

The two comparisons cover different ground. Seventeen significant digits tell any two unequal doubles apart, but a negative zero equals a positive one, and the encoder's description ties keeping its sign to the lossless mode. If the reader dropped the sign of "-0.", the second lossless write would give "0." and the comparison of bytes would catch it, while the 17-digit comparison probably would not. So I keep both, and the values are compared as text, with no tolerance.

The name write_lossless now belongs to the function that really selects the option, and the existing helper becomes write_17_digits. Keeping the old name on the 17-digit helper would leave two meanings of "lossless" in one short file. The 17-digit helper also depends on the lossless option being off, because that option overrides both precisions. The new helper therefore puts the option back to its default_value() before it returns. I set that option explicitly instead of calling restore_defaults, since the table's own description speaks of three options and I do not want to rely on the lossless one being among them.

I considered running the lossless check on the same first file after the default check has finished. By then the second file of that check is gone, and it was the current file, so the later write would run in a state that the target never sets up today. Letting each check read the input into its own fresh vdaFile avoids the question, and it also means that neither check can influence the other. The price is one more read of the input, on top of the additional writes, so each run of the target does roughly twice the work. I accept that for a second, stricter property.

Separate checks also settle what happens when a write is reported as failed. Today the whole target returns at that point, because no promise remains to be kept. With two checks, a failed default write ends only the default check, and the lossless one still runs. A lossless write that is itself reported as failed is skipped in the same way. That can legitimately happen, for example when an input holds something that cannot be written as it stands in any format.

The entry point becomes small: it silences the library, makes one string of the input bytes and hands it to check_default_write and then to check_lossless_write. Both sit in the unnamed namespace with the other helpers, so the only external symbol is still LLVMFuzzerTestOneInput, with the same signature and the same return value of 0. Reading from a string now happens in four places, so a short read_text replaces the repeated stream blocks.

The header records stay out of the comparison of values in the lossless check too, for the reason the top comment already gives about padded text fields. They are still covered by the comparison of bytes, exactly as in the default check. The messages of the new requirements say "lossless", so that an abort tells at once which of the two checks has failed.

Since this file is itself a test, what deserves attention is that its expectations follow from documented behaviour. The option's description promises the very same double, and vdaFile::write returns 1 only when every entity was written as it stands. The new requirements ask for no more than those two statements together. Useful inputs for the corpus would be files with a negative zero, a subnormal such as 5.D-324, and a real that needs all seventeen digits.

@@ -4,6 +4,8 @@
 // - the second read's values agree with the first read's within the
 //   written precision (both compared through a 17-digit write; the header's
 //   text fields read back padded, so the header records are left out).
+// Both are checked at the default precisions and again with lossless reals,
+// where the values must agree exactly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,22 @@
   return out.str();
 }
 
-std::string write_lossless(vdaFile& file) {
+void read_text(vdaFile& file, const std::string& text) {
+  std::istringstream in(text);
+  file.read(in, std::cerr);
+}
+
+// Every real with the fewest digits that read back as the same double.
+std::string write_lossless(vdaFile& file, int& ok) {
+  coResourceTable* table = qvo_resource_table_inquire();
+  table->set_resource(qvoOptDoubleLossless.name(), 1);
+  std::string text = write(file, ok);
+  table->set_resource(qvoOptDoubleLossless.name(), qvoOptDoubleLossless.default_value());
+  return text;
+}
+
+// Every real at 17 digits, which tell any two unequal doubles apart.
+std::string write_17_digits(vdaFile& file) {
   coResourceTable* table = qvo_resource_table_inquire();
   table->set_resource(qvoOptDoubleGeometricPrecision.name(), 17);
   table->set_resource(qvoOptDoubleParametricPrecision.name(), 17);
@@ -70,31 +87,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vdafuzz::silence_library();
+void check_default_write(const std::string& input) {
   vdaFile first;
-  {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    first.read(in, std::cerr);
-  }
+  read_text(first, input);
   int ok = 0;
   const std::string first_write = write(first, ok);
-  if (!ok) return 0;  // reported as not faithful: no promise to keep
+  if (!ok) return;  // reported as not faithful: no promise to keep
 
   vdaFile second;
-  {
-    std::istringstream in(first_write);
-    second.read(in, std::cerr);
-  }
+  read_text(second, first_write);
   int second_ok = 0;
   const std::string second_write = write(second, second_ok);
   require(second_ok, "the second write failed");
   require(second_write == first_write, "the second write differs from the first");
 
-  const std::vector<std::string> a = values_after_header(write_lossless(first));
-  const std::vector<std::string> b = values_after_header(write_lossless(second));
+  const std::vector<std::string> a = values_after_header(write_17_digits(first));
+  const std::vector<std::string> b = values_after_header(write_17_digits(second));
   require(a.size() == b.size(), "a different number of values");
   for (std::size_t i = 0; i < a.size(); ++i) {
     double x = 0, y = 0;
@@ -106,5 +114,37 @@
       require(a[i] == b[i], "a name, keyword or integer changed");
     }
   }
+}
+
+void check_lossless_write(const std::string& input) {
+  vdaFile first;
+  read_text(first, input);
+  int ok = 0;
+  const std::string first_write = write_lossless(first, ok);
+  if (!ok) return;  // as above: no promise to keep
+
+  vdaFile second;
+  read_text(second, first_write);
+  int second_ok = 0;
+  const std::string second_write = write_lossless(second, second_ok);
+  require(second_ok, "the second lossless write failed");
+  require(second_write == first_write, "the second lossless write differs from the first");
+
+  // Digits the first write dropped are missing from both lossless texts
+  // alike; the 17-digit write of the first read still shows them.
+  const std::vector<std::string> before = values_after_header(write_17_digits(first));
+  const std::vector<std::string> after = values_after_header(write_17_digits(second));
+  require(before.size() == after.size(), "a different number of values after a lossless write");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    require(before[i] == after[i], "a value changed through a lossless write");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  vdafuzz::silence_library();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_default_write(input);
+  check_lossless_write(input);
   return 0;
 }
